VariantChangeType does not convert integers across their full range. A negative number cannot be stored as VT_I1, VT_I2 or VT_I4 (or VT_INT): even -5 gives DISP_E_OVERFLOW, and so does a true boolean. At the other end, a VT_UI8 above the signed 64-bit maximum gives DISP_E_TYPEMISMATCH, and text spelling such a number is refused as overflow even when VT_UI8 is the target. Integers, booleans and text should convert whenever the target type can represent the number. A VT_UI8 too large for an integer target should report DISP_E_OVERFLOW. Callers need correct values and an error code that names the real cause.

VariantChangeType promises that integers, booleans and BSTR text convert among themselves, with DISP_E_OVERFLOW when the number does not fit. The present code breaks that promise at both ends of the range, for two separate reasons. Both come from how the number is carried between reading the source and storing the target.

The first cause is in Fits. It checks that x is not below the minimum of T, and then compares static_cast<unsigned long long>(x) with the maximum of T. For a negative x that cast produces a huge unsigned number, so the second comparison fails whatever T is. The last condition, which is meant to admit negative numbers for signed types, never gets a chance to matter.

Take a VT_I2 holding -5 with VT_I4 as the target. SignedValue returns -5, which is above the LONG minimum. The cast then gives 18446744073709551611, which is not at most 2147483647, so StoreInteger returns DISP_E_OVERFLOW. A true boolean widens to -1 and fails the same way for VT_I1, VT_I2 and VT_I4. The same -5 does convert to VT_I8 and to VT_BSTR today, because neither of those cases calls Fits.

The second cause is the carrier type itself. SignedValue returns a long long, so a VT_UI8 above 9223372036854775807 has no representation and comes back as nullopt. VariantChangeType takes nullopt to mean that the source is not an integer, and it ends in the final DISP_E_TYPEMISMATCH. That answer is wrong even for a target such as VT_BSTR, which could hold the digits easily, and it is misleading for VT_I4, where the real problem is range.

Text has the same ceiling, because std::from_chars parses into a long long. With "18446744073709551615" as the source and VT_UI8 as the target, it reports result_out_of_range and the caller gets DISP_E_OVERFLOW, although that number is exactly the largest VT_UI8 value.

Repairing only the comparison in Fits would fix the negative numbers and leave the upper half of VT_UI8 broken. Special cases for VT_UI8 in both the reading and the storing code would cover that half, but they would have to be repeated for text. I prefer to change the carrier once. A WideInteger holds a sign and a ULONGLONG magnitude, so it can represent every value of VT_I8 and of VT_UI8. A 128-bit integer would do the same job, but it is not a standard type.

With that carrier, nullopt from the reading function has a single meaning: the type is not integer-like. I name the function IntegerValue, since its result is no longer a signed number. FromSigned negates after converting to unsigned, because the lowest LONGLONG has no positive counterpart and negating it as a signed number would overflow.

Fits then becomes one comparison of the magnitude against a bound chosen by sign. For a non-negative number the bound is the maximum of T. For a negative one it is that maximum plus one when T is signed, and zero when T is unsigned. The small To helper turns the pair back into T by negating in unsigned arithmetic and casting, which is well defined because the code already depends on C++20.

Under the new lines, -5 in a VT_I2 becomes the pair true and 5. For VT_I4 the bound is 2147483648, so 5 fits, and To gives back -5. A VT_UI8 of 9223372036854775808 now becomes the text "9223372036854775808" for VT_BSTR, and it gives DISP_E_OVERFLOW for VT_I8, whose bound is one lower. For VT_BOOL any non-zero magnitude gives VARIANT_TRUE, so large unsigned values convert there as well.

VT_I8 and VT_UI8 had no use for Fits before, because a long long always fits the first and the second only needed a check for negative numbers. With the wider carrier both need the range check like every other integer target. A negative number for an unsigned target still gives DISP_E_OVERFLOW, so a true boolean still cannot become a VT_UI1.

For text I choose the parsing type by the leading minus. Text that starts with one is read as LONGLONG, and any other text as ULONGLONG. Stripping the minus and always reading an unsigned magnitude would be shorter, but it would accept "-9223372036854775809" and then store it as a true VT_BOOL, although no integer type here holds that number. Reading negative text as signed keeps that case an overflow. The whole-text rule stays: "42 " and "+42" still give DISP_E_TYPEMISMATCH. Empty text fails the same way without a separate check, because std::from_chars reports an invalid argument for an empty range.

Two error codes shift as a consequence, and I think both become more accurate. Digits between the signed and the unsigned 64-bit maximum followed by other characters, such as "9999999999999999999x", now give DISP_E_TYPEMISMATCH where the signed parse gave DISP_E_OVERFLOW. The same digits without the trailing character, converted to a known type with no integer form such as VT_R8, also give DISP_E_TYPEMISMATCH, because StoreInteger now decides that case. Digits beyond the unsigned maximum still overflow in the parser.

The formatting side needs its own small step, because std::to_string on the magnitude loses the sign. ToText puts the minus back, so a true boolean still becomes "-1". Conversion to the same type still goes through VariantCopy before any of this code runs. The comment at the head of the file describes a signed 64-bit intermediate, which would become false, so it has to describe the sign and magnitude instead.

Since the fault in Fits is a wrong bound, I want the bounds held at compile time. Fits and FromSigned can be constexpr, and a few static_asserts can check both edges of SHORT, both signs for BYTE and the extremes of the 64-bit types. Runtime tests should convert -5 and a true boolean to VT_I4, -32768 and -32769 to VT_I2, and the largest VT_UI8 to text and back. They should also check that the largest VT_UI8 converted to VT_I8 gives DISP_E_OVERFLOW, and that "-9223372036854775809" does so even for VT_BOOL.

@@ -8,15 +8,17 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/strings.h"
 #include "platform/com/comtest.h"
 
 namespace {
 // Implements length-prefixed strings and, on top of them, clearing, copying and converting tagged
-// values. A conversion between types widens its source to a signed 64-bit number, taken from an
-// integer field or parsed from text, and stores that number as the target type. The result is
-// built in a temporary and replaces the destination only when complete. KnownType guards the
+// values. A conversion between types widens its source to a sign and a 64-bit magnitude, taken
+// from an integer field or parsed from text, and stores that number as the target type. This form
+// holds every VT_I8 and every VT_UI8, so the range of the target alone decides what fits. The
+// result is built aside and replaces the destination only when complete. KnownType guards the
 // public variant calls, because releasing or copying a value depends on knowing what its type
 // owns. This process-wide count follows string allocations and frees; it is atomic so that threads
 // can change it together.
@@ -113,51 +115,79 @@
 
 namespace {
 
+// A whole number as its sign and magnitude: -300 is {true, 300}. The pair covers VT_I8 and VT_UI8
+// alike, which no single 64-bit type does. Zero is never negative.
+struct WideInteger {
+  bool negative;
+  ULONGLONG magnitude;
+};
+
+constexpr WideInteger FromSigned(LONGLONG x) {
+  // Negated as an unsigned number, because the lowest LONGLONG has no positive counterpart.
+  if (x < 0) return {true, 0 - static_cast<ULONGLONG>(x)};
+  return {false, static_cast<ULONGLONG>(x)};
+}
+
+constexpr WideInteger FromUnsigned(ULONGLONG x) { return {false, x}; }
+
 // The value of an integer-like variant, widened.
-std::optional<long long> SignedValue(const VARIANT& v) {
-  // Nullopt means the type is not integer-like, or a VT_UI8 value is too large for long long. Any
-  // non-zero boolean widens to -1.
+std::optional<WideInteger> IntegerValue(const VARIANT& v) {
+  // Nullopt means that the type is not integer-like. Any non-zero boolean widens to -1.
   switch (v.vt) {
-    case VT_I1: return v.cVal;
-    case VT_I2: return v.iVal;
-    case VT_I4: case VT_INT: return v.lVal;
-    case VT_I8: return v.llVal;
-    case VT_UI1: return v.bVal;
-    case VT_UI2: return v.uiVal;
-    case VT_UI4: case VT_UINT: return v.ulVal;
-    case VT_BOOL: return v.boolVal ? -1 : 0;
-    case VT_UI8:
-      if (v.ullVal > static_cast<ULONGLONG>(std::numeric_limits<long long>::max())) return std::nullopt;
-      return static_cast<long long>(v.ullVal);
+    case VT_I1: return FromSigned(v.cVal);
+    case VT_I2: return FromSigned(v.iVal);
+    case VT_I4: case VT_INT: return FromSigned(v.lVal);
+    case VT_I8: return FromSigned(v.llVal);
+    case VT_UI1: return FromUnsigned(v.bVal);
+    case VT_UI2: return FromUnsigned(v.uiVal);
+    case VT_UI4: case VT_UINT: return FromUnsigned(v.ulVal);
+    case VT_UI8: return FromUnsigned(v.ullVal);
+    case VT_BOOL: return FromSigned(v.boolVal ? -1 : 0);
     default: return std::nullopt;
   }
 }
 
+// Whether T can represent `x`. Each sign has its own bound on the magnitude.
 template <class T>
-bool Fits(long long x) {
-  return x >= static_cast<long long>(std::numeric_limits<T>::min()) &&
-         static_cast<unsigned long long>(x) <= static_cast<unsigned long long>(std::numeric_limits<T>::max()) &&
-         (x >= 0 || std::numeric_limits<T>::is_signed);
-}
+constexpr bool Fits(WideInteger x) {
+  constexpr ULONGLONG kMax = static_cast<ULONGLONG>(std::numeric_limits<T>::max());
+  // The lowest value of a signed type lies one further from zero than the highest: -128 and 127.
+  constexpr ULONGLONG kMaxBelowZero = std::numeric_limits<T>::is_signed ? kMax + 1 : 0;
+  return x.magnitude <= (x.negative ? kMaxBelowZero : kMax);
+}
+static_assert(Fits<SHORT>(FromSigned(-32768)) && !Fits<SHORT>(FromSigned(-32769)));
+static_assert(Fits<SHORT>(FromSigned(32767)) && !Fits<SHORT>(FromSigned(32768)));
+static_assert(Fits<BYTE>(FromSigned(255)) && !Fits<BYTE>(FromSigned(-1)));
+static_assert(Fits<LONGLONG>(FromSigned(std::numeric_limits<LONGLONG>::min())));
+static_assert(!Fits<LONGLONG>(FromUnsigned(std::numeric_limits<ULONGLONG>::max())));
+
+// `x` as a T, which must be able to represent it.
+template <class T>
+constexpr T To(WideInteger x) {
+  // The unsigned negation gives the two's complement bits, of which the cast keeps the low ones.
+  return static_cast<T>(x.negative ? 0 - x.magnitude : x.magnitude);
+}
+
+std::string ToText(WideInteger x) { return (x.negative ? "-" : "") + std::to_string(x.magnitude); }
 
 // Zeroing `out` first keeps its pointers null, so the caller can clear it after a failure. Storing
 // 300 as VT_UI1 exceeds 255 and gives DISP_E_OVERFLOW.
-HRESULT StoreInteger(long long x, VARTYPE vt, VARIANT* out) {
+HRESULT StoreInteger(WideInteger x, VARTYPE vt, VARIANT* out) {
   VariantInit(out);
   out->vt = vt;
   switch (vt) {
-    case VT_I1: if (!Fits<CHAR>(x)) return DISP_E_OVERFLOW; out->cVal = static_cast<CHAR>(x); break;
-    case VT_I2: if (!Fits<SHORT>(x)) return DISP_E_OVERFLOW; out->iVal = static_cast<SHORT>(x); break;
-    case VT_I4: case VT_INT: if (!Fits<LONG>(x)) return DISP_E_OVERFLOW; out->lVal = static_cast<LONG>(x); break;
-    case VT_I8: out->llVal = x; break;
-    case VT_UI1: if (!Fits<BYTE>(x)) return DISP_E_OVERFLOW; out->bVal = static_cast<BYTE>(x); break;
-    case VT_UI2: if (!Fits<USHORT>(x)) return DISP_E_OVERFLOW; out->uiVal = static_cast<USHORT>(x); break;
-    case VT_UI4: case VT_UINT: if (!Fits<ULONG>(x)) return DISP_E_OVERFLOW; out->ulVal = static_cast<ULONG>(x); break;
-    case VT_UI8: if (x < 0) return DISP_E_OVERFLOW; out->ullVal = static_cast<ULONGLONG>(x); break;
-    case VT_BOOL: out->boolVal = x ? VARIANT_TRUE : VARIANT_FALSE; break;
+    case VT_I1: if (!Fits<CHAR>(x)) return DISP_E_OVERFLOW; out->cVal = To<CHAR>(x); break;
+    case VT_I2: if (!Fits<SHORT>(x)) return DISP_E_OVERFLOW; out->iVal = To<SHORT>(x); break;
+    case VT_I4: case VT_INT: if (!Fits<LONG>(x)) return DISP_E_OVERFLOW; out->lVal = To<LONG>(x); break;
+    case VT_I8: if (!Fits<LONGLONG>(x)) return DISP_E_OVERFLOW; out->llVal = To<LONGLONG>(x); break;
+    case VT_UI1: if (!Fits<BYTE>(x)) return DISP_E_OVERFLOW; out->bVal = To<BYTE>(x); break;
+    case VT_UI2: if (!Fits<USHORT>(x)) return DISP_E_OVERFLOW; out->uiVal = To<USHORT>(x); break;
+    case VT_UI4: case VT_UINT: if (!Fits<ULONG>(x)) return DISP_E_OVERFLOW; out->ulVal = To<ULONG>(x); break;
+    case VT_UI8: if (!Fits<ULONGLONG>(x)) return DISP_E_OVERFLOW; out->ullVal = To<ULONGLONG>(x); break;
+    case VT_BOOL: out->boolVal = x.magnitude ? VARIANT_TRUE : VARIANT_FALSE; break;
     case VT_BSTR: {
       // A true boolean arrives as -1 and so becomes the text "-1".
-      std::u16string text = plat::Widen(std::to_string(x));
+      std::u16string text = plat::Widen(ToText(x));
       out->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
       if (!out->bstrVal) return E_OUTOFMEMORY;
       break;
@@ -165,6 +195,33 @@
     default: return DISP_E_TYPEMISMATCH;
   }
   return S_OK;
+}
+
+// Reads `text` as one decimal number of type T. The whole text must be that number: "42" converts,
+// while "42 " stops early and "+42" is not accepted, both giving DISP_E_TYPEMISMATCH. Empty text
+// fails the same way.
+template <class T>
+HRESULT ParseWhole(std::string_view text, T* out) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, *out);
+  if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  if (ec != std::errc() || end != last) return DISP_E_TYPEMISMATCH;
+  return S_OK;
+}
+
+// A leading minus calls for the signed type. Any other text is read as unsigned, so that numbers
+// up to the largest VT_UI8 are accepted.
+HRESULT ParseInteger(std::string_view text, WideInteger* out) {
+  if (text.starts_with('-')) {
+    LONGLONG x = 0;
+    HRESULT hr = ParseWhole(text, &x);
+    if (SUCCEEDED(hr)) *out = FromSigned(x);
+    return hr;
+  }
+  ULONGLONG x = 0;
+  HRESULT hr = ParseWhole(text, &x);
+  if (SUCCEEDED(hr)) *out = FromUnsigned(x);
+  return hr;
 }
 
 }  // namespace
@@ -179,18 +236,14 @@
   // copied to their own type.
   if (src->vt == vt) {
     hr = VariantCopy(&result, src);
-  } else if (auto x = SignedValue(*src)) {
+  } else if (auto x = IntegerValue(*src)) {
     hr = StoreInteger(*x, vt, &result);
   } else if (src->vt == VT_BSTR) {
     std::string text = plat::Narrow(std::u16string_view(src->bstrVal ? src->bstrVal : u"", SysStringLen(src->bstrVal)));
-    long long x = 0;
-    // The whole text must be one decimal number: "42" converts, while "42 " stops early and "+42"
-    // is not accepted, both giving DISP_E_TYPEMISMATCH. Empty text, including a null BSTR, fails
-    // the same way.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), x);
-    if (ec == std::errc::result_out_of_range) hr = DISP_E_OVERFLOW;
-    else if (ec != std::errc() || end != text.data() + text.size() || text.empty()) hr = DISP_E_TYPEMISMATCH;
-    else hr = StoreInteger(x, vt, &result);
+    // A null BSTR arrives here as empty text, which is not a number.
+    WideInteger parsed{};
+    hr = ParseInteger(text, &parsed);
+    if (SUCCEEDED(hr)) hr = StoreInteger(parsed, vt, &result);
   } else {
     hr = DISP_E_TYPEMISMATCH;
   }
